The tests for the school-cycle screen judge whether a refused save stored anything mostly by the grid, which shows only what the form last read. The one look at the table after the refusals is a bare count, so a stray row could not be tied to the value that let it in. Also, no test saves through the form a cycle that another workstation stored while the form was open. Check the stored cycles themselves after saves and refusals, and cover that situation: the repeat is refused, the cycle appears when the form is shown again, and saving still works afterwards.

The fixture's list() walks f_ciclos->g from row 1 and returns the text of column 0. That is a statement about the grid, and the grid holds whatever the form last put into it. The comment after the loop of refused values says that none of the refusals stored a row, but the check below it compares list() with the two starting cycles. If btnGuardarClick wrote a row, showed the refusal and did not refill the grid, that check would still pass.

The table is not ignored altogether. After the permission refusal, the test expects core::cycleList(dm->q4, false).size() to be 2, and a stray row would raise that count. The failure would come too late, though: it would appear next to the permission case, with only a 3 where a 2 was expected. Nothing would tell which value got through, and a count cannot notice one cycle replaced by another.

Take a refused value that is wrongly stored while the grid stays as it was. Under the present lines list() gives 2024-2025 and 2025-2026, so the check under the comment passes, and only the later count fails with 3 against 2. With the table read inside the loop, the comparison fails in that very iteration, prints the three stored cycles and names the value through c.content. I keep the grid comparison after the loop, because it is still worth knowing that a refusal leaves the screen alone, and I reword its comment to say so.

The second gap is the open form. TheUniqueKeyAnswersLikeTheCheck covers a cycle that is already in the table, but it calls core::addCycle directly and never touches the form. The person at the screen meets the same situation differently: the grid was filled earlier, someone else adds 2026-2027, and nothing on the screen hints at it. A form that trusted its own grid to detect repeats would get this wrong, and no test here would notice.

So the fixture gets two small helpers. stored() returns core::cycleList(dm->q4, false), which is ascending and can therefore be compared with the same kind of list as list(). storeElsewhere() inserts a row through the test server's own SQL entry, bypassing the form and addCycle, which is as close to another workstation as one process needs to come. The raw INSERT inside EXPECT_THROW is the same action, so it uses the helper too, and the comment about it throwing stays true.

I considered making list() read the table instead. That would lose the grid checks, and the grid is half of what these tests are for. Calling cargar_grid before list() would hide the staleness too, but it would also cover up a save that forgets to refresh the screen. Two separate readings, each compared on its own, keep both questions open.

The new test stores 2026-2027 elsewhere and first asserts the premise: list() still gives two cycles while stored() gives three. These are ASSERTs, because the rest means nothing if the premise fails. Then it puts 2026-2027 in the field and calls btnGuardarClick. I expect exactly one message, "Ya existe este ciclo registrado.", and the same three stored cycles. I use setText rather than typed keys because it replaces whatever an earlier test may have left in the field.

I deliberately do not check the grid right after that refusal. Whether the form refreshes it at that point is a choice I have no reason to fix in a test, and either answer is reasonable. What should hold is that FormShow reads the table again, so after calling it list() must give 2024-2025, 2025-2026 and 2026-2027. Finally the test saves 2027-2028 and expects the usual success text, with four cycles in both the grid and the table, which shows that the refusal leaves the form usable.

In the first test, the newest-first check looks only at first(), which is 2026-2027. An order of 2026-2027, 2024-2025, 2025-2026 would pass today even though the last two are the wrong way round. Comparing the whole list with 2026-2027, 2025-2026, 2024-2025 includes the old check and catches that case. I also compare stored() there, so that the successful save is confirmed in the table in ascending order and not just in the grid.

The last test gains one comparison after addCycle answers Duplicate: the table must hold 2030-2031 once, beside the two starting cycles. That ties the returned value to its effect, for both the refused raw INSERT and the refused addCycle. The extra reads share dm->q4 with the program. Query::sql() clears the previous statement and its rows, so reading between two clicks should not disturb the form, which probably sets its own statement each time. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
         for (int r = 1; r < f_ciclos->g->rows(); ++r) l << f_ciclos->g->cell(0, r);
         return l;
     }
+    // The cycles in the table, oldest first like the grid. The grid shows what the form last read,
+    // so only this tells whether a row was stored.
+    static QStringList stored() { return core::cycleList(dm->q4, false); }
+    // Adds a row without the form or addCycle, as if another workstation had saved it.
+    static void storeElsewhere(const QString& cycle)
+    {
+        TestServer::instance().sql(QStringLiteral("INSERT INTO cat_ciclos (ciclo) VALUES ('%1')").arg(cycle),
+                                   QStringLiteral("aulario"));
+    }
     static void typeText(const QString& content)
     {
         // For letters, digits and the hyphen the upper-case character's code equals the Qt key
@@ -76,7 +85,8 @@
     EXPECT_EQ(msgs.messages[0].icon, ui::Icon::None);
     EXPECT_EQ(list(), (QStringList{"2024-2025", "2025-2026", "2026-2027"}));
     EXPECT_TRUE(f_ciclos->tciclo->text().isEmpty());
-    EXPECT_EQ(core::cycleList(dm->q4, true).first(), QStringLiteral("2026-2027"))
+    EXPECT_EQ(stored(), (QStringList{"2024-2025", "2025-2026", "2026-2027"}));
+    EXPECT_EQ(core::cycleList(dm->q4, true), (QStringList{"2026-2027", "2025-2026", "2024-2025"}))
         << "newest first for the other screens";
 }
 
@@ -110,8 +120,11 @@
         ASSERT_EQ(msgs.messages.size(), 1u) << c.content;
         EXPECT_EQ(msgs.messages[0].text, c.messageText) << c.content;
         EXPECT_TRUE(msgs.messages[0].title.isEmpty()) << c.content;
+        // No refusal stores a row, the repeated cycle's included. The table is read after each one,
+        // so that a failure names the value that got through.
+        EXPECT_EQ(stored(), (QStringList{"2024-2025", "2025-2026"})) << c.content;
     }
-    // None of the refusals stored a row, the repeated cycle included.
+    // The refusals left the grid as it was, too.
     EXPECT_EQ(list(), (QStringList{"2024-2025", "2025-2026"}));
 
     // The cycle typed here is well formed and new, so the missing permission is the only reason
@@ -121,19 +134,46 @@
     msgs.clear();
     f_ciclos->btnGuardarClick();
     EXPECT_EQ(msgs.texts(), QStringList{"No tiene permiso para dar de alta"});
-    EXPECT_EQ(core::cycleList(dm->q4, false).size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"2024-2025", "2025-2026"}));
+    EXPECT_EQ(list(), stored());
+}
+
+TEST_F(Cycles, RefusesACycleStoredElsewhereWhileTheFormIsOpen)
+{
+    const QStringList withTheirs{"2024-2025", "2025-2026", "2026-2027"};
+    storeElsewhere(QStringLiteral("2026-2027"));
+    // The grid was filled before that row came in, so nothing on the screen hints at it.
+    ASSERT_EQ(list(), (QStringList{"2024-2025", "2025-2026"}));
+    ASSERT_EQ(stored(), withTheirs);
+
+    f_ciclos->tciclo->setText(QStringLiteral("2026-2027"));
+    f_ciclos->btnGuardarClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"Ya existe este ciclo registrado."});
+    EXPECT_EQ(stored(), withTheirs);
+
+    // Shown again, the form reads the table anew and lists the other workstation's cycle.
+    f_ciclos->FormShow();
+    EXPECT_EQ(list(), withTheirs);
+
+    // The refusal does not stand in the way of the next save.
+    f_ciclos->tciclo->setText(QStringLiteral("2027-2028"));
+    msgs.clear();
+    f_ciclos->btnGuardarClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"Se guardo la información."});
+    EXPECT_EQ(stored(), withTheirs + QStringList{"2027-2028"});
+    EXPECT_EQ(list(), stored());
 }
 
 TEST_F(Cycles, TheUniqueKeyAnswersLikeTheCheck)
 {
     // Stored by another workstation between the check and the insert: the key refuses it.
     EXPECT_EQ(core::addCycle(dm->q4, QStringLiteral("2030-2031")), core::NewCycle::Saved);
-    EXPECT_THROW(TestServer::instance().sql(QStringLiteral("INSERT INTO cat_ciclos (ciclo) VALUES ('2030-2031')"),
-                                            QStringLiteral("aulario")),
-                 std::exception);
+    EXPECT_THROW(storeElsewhere(QStringLiteral("2030-2031")), std::exception);
     // The row is already there, so addCycle reports Duplicate as a result, whereas the raw INSERT
     // above throws.
     EXPECT_EQ(core::addCycle(dm->q4, QStringLiteral("2030-2031")), core::NewCycle::Duplicate);
+    // Neither refusal left a second row.
+    EXPECT_EQ(stored(), (QStringList{"2024-2025", "2025-2026", "2030-2031"}));
     // 1999-2000 and 2099-2100 cross a century, where comparing only the last two digits (99 and
     // 00) would not find consecutive years.
     for (const char* c : {"2014-2015", "1999-2000", "2099-2100"})
